MDataBlock accepts an attribute object only when the attribute has no parent. A node that wants one child of a compound, or one coordinate of a triple, gets kInvalidParameter although exactly one stored value is meant.

Let inputValue, outputValue and the array versions accept attributes nested in compounds that are not arrays. Children of array compounds stay refused, because no element is chosen.

A handle obtained for one coordinate, whether by attribute or by plug, should stand for that coordinate, and copying between two such handles should leave the other coordinates alone. Node code could then address its inputs directly.

The restriction sits in topValueFor. It rejects any attribute whose parent pointer is set, before it asks the node for anything. MDataBlock::inputValue and MDataBlock::inputArrayValue both turn the resulting null into kInvalidParameter, so a nested attribute is treated exactly like one that belongs to another node type.

For a child of an array compound that refusal is right, since the attribute alone does not say which element is meant. For a child of a plain compound it is not: there is one parent value and one place in it. The caller has to fetch the parent handle and call child() with the same attribute object, which tells the program nothing it could not work out from the attribute's parent.

MDataHandle::child already knows the rule for one step down. It refuses an array value, looks up the child index, and then distinguishes two cases. The children of a numeric compound share the parent's Value and are told apart by a component number, while other compounds keep one Value per child in the children vector. The data block needs this same rule once per level.

I therefore move that step into a file-local function, childValue, which returns the Value and reports the component through a pointer. MDataHandle::child becomes a thin caller of it with the same checks in the same order, so it still accepts direct children only. Writing the rule a second time inside the block lookup would work too, but the two versions could drift apart over the component number, and that is the detail that is easiest to get wrong.

The way from a nested attribute to its stored value starts at the top-level attribute, but the caller hands me the innermost one. A small recursive function, nestedValue, fits this: it finds the parent's value first and then takes one step down with childValue. Collecting the parents in a vector would also do, but it would put a heap allocation on every inputValue call, and a node probably makes several of those per compute. Compounds are rarely more than a few levels deep, so the recursion is short.

An array among the ancestors has to end the search. I test the parent's array flag before recursing rather than wait for childValue to notice isArray. According to its declaration, Node::topValue creates the stored value at its default on first use, so testing the flag first means that a lookup refused for this reason creates no storage. The attribute asked for may itself be an array, because only its ancestors are tested. That is what inputArrayValue needs for an array inside a plain compound.

The type check moves with the search. At present NodeType::has is asked about the attribute that was passed, which is always a top-level one at that point. In the new code it is asked about the outermost ancestor, which is again top-level, so I do not depend on whether has also knows children. An attribute nested under another type's compound is still refused, because its outermost ancestor does not belong to this node.

Take a triple named offset with the children offsetX, offsetY and offsetZ, holding (1, 2, 3). Today block.inputValue(offsetY) finds a parent, gets null from topValueFor, sets kInvalidParameter and returns an empty MDataHandle. With the new lookup, nestedValue fetches the Value of offset, childValue finds index 1 under a numeric compound, and the result is a handle on the triple's Value with component 1. The status is kSuccess, and the coordinate meant is vec.y, which is 2.

The plug overload of inputValue has a related gap. It builds its handle from the resolved value and the last step's attribute, and it never passes a component, so the handle gets the default of -1. The contract of writeNumber says that for a component of a triple the target is the triple's value, so resolve probably returns that value for such a plug. The handle then carries the child attribute but does not say which coordinate it means, and asDouble would probably read the scalar field d instead of the vector. A second helper, componentOf, derives the number from the attribute's parent, so both overloads describe a coordinate in the same way. For any attribute that is not a child of a numeric compound it gives -1, which is what the handle has today.

MDataHandle::copy also has to change, because coordinate handles become easier to obtain. It checks that both handles share the attribute and then assigns the whole Value. For coordinate handles the whole Value is the triple. If the target holds (1, 2, 3) and the source (4, 5, 6), copying between two offsetY handles leaves (4, 5, 6) in the target today. With the component taken into account the target becomes (1, 5, 3).

In that case I copy one double through MVector's index operator and return early. No elements are replaced, so there is no need to call arraysReshaped and send array handles back to looking up by index. The check on the attributes stays ahead of this branch. It also makes it sufficient to use the target's component for both sides, since a shared child attribute means the same coordinate.

The array overload of MDataBlock needs nothing beyond the new lookup. If someone passes it a coordinate, the lookup returns the triple's Value, which is not an array in this case, so the existing isArray test refuses it with kInvalidParameter. The output versions are expected to follow their input counterparts, as there is no separate output storage. The comment in setNumber names child() as the only source of coordinate handles, which stops being true, so it has to mention the data block as well.

For existing callers the visible differences are limited to these cases. A nested attribute that used to fail can now succeed, a plug to a coordinate gives a handle that knows its coordinate, and copy between coordinate handles is narrower. Top-level attributes take the first branch of nestedValue, with the same has test followed by the same topValue call. Code that obtains a nested array through child() on a handle, as one of the host tests does, keeps working because that route follows the same rule as before.

Tests should pin down inputValue on a coordinate by attribute, with a write through set and a read back through the parent's asVector. The same check by plug should reach the same storage. A child and an array inside a plain compound should be found, and a child of an array compound should still give kInvalidParameter. For copy, the (1, 2, 3) and (4, 5, 6) pair is enough, provided that the test compares all three coordinates and not just the one that was copied.

@@ -38,6 +38,34 @@
 // an empty handle's attribute.
 bool isScalar(const Attribute* a) {
     return a && (a->kind == AttributeKind::Enum || (a->kind == AttributeKind::Numeric && a->children.empty()));
+}
+
+// One step down from a compound's value to a direct child's: the value a handle on the child stands
+// on, null when there is none. The component is the coordinate the child means when it shares its
+// parent's value, and -1 when it has a value of its own.
+Value* childValue(Value* value, const Attribute* parent, const Attribute* child, int* component) {
+    *component = -1;
+    // An array has to be entered through one of its elements before its children can be reached.
+    if (!value || !parent || !child || value->isArray) return nullptr;
+    const int index = parent->childIndex(child);
+    if (index < 0) return nullptr;
+    // The children of a numeric compound have no values of their own. The value stays the parent's
+    // and the coordinate is noted: for the second child, index is 1 and asDouble returns vec.y.
+    if (parent->isNumericCompound()) {
+        *component = index;
+        return value;
+    }
+    // Other compounds keep one value per child, in the order of the attribute's children. The
+    // stored list may be shorter than that order, so the index is checked before use.
+    if (static_cast<std::size_t>(index) >= value->children.size()) return nullptr;
+    return &value->children[static_cast<std::size_t>(index)];
+}
+
+// The coordinate an attribute means within its parent's value, or -1 when it is not the child of a
+// numeric compound. For values that were found without childValue().
+int componentOf(const Attribute* attribute) {
+    const Attribute* parent = attribute->parent;
+    return parent && parent->isNumericCompound() ? parent->childIndex(attribute) : -1;
 }
 
 } // namespace
@@ -89,6 +117,13 @@
 // two attributes that merely look alike are refused. Nothing is converted or counted here.
 MStatus MDataHandle::copy(const MDataHandle& src) {
     if (!m_value || !src.m_value || m_attribute != src.m_attribute) return MStatus::kInvalidParameter;
+    // A handle on one coordinate stands on the whole triple's value, but only its own number is
+    // copied. The shared attribute means the same coordinate on both sides, and no element moves.
+    if (m_component >= 0) {
+        const unsigned int coordinate = static_cast<unsigned int>(m_component);
+        m_value->vec[coordinate] = src.m_value->vec[coordinate];
+        return MStatus::kSuccess;
+    }
     // Assigning a whole Value also replaces its elements, and array handles may be walking a list
     // of pointers to them. The change is therefore announced before it is made, so that those
     // handles go back to looking up by index.
@@ -195,9 +230,9 @@
     // Counted, but the write goes on: set(int) with 3 on a double attribute adds one mismatch and
     // then offers 3.0 to the writer.
     if (own != given) Registry::instance().accessorMismatch(attribute, what);
-    // The component number is not passed on. The attribute is the child's own, as child() set it
-    // up, and is all that tells the writer which coordinate is meant. The callback supplies the
-    // storage, which here is already known.
+    // The component number is not passed on. The attribute is the child's own, as child() or the
+    // data block set it up, and is all that tells the writer which coordinate is meant. The
+    // callback supplies the storage, which here is already known.
     const lidhost::WriteResult written =
         lidhost::writeNumber(*attribute, number, lidhost::WriteRoute::DataHandle, [value] { return value; });
     if (written != lidhost::WriteResult::Written) Registry::instance().refusedWrite(attribute, what, written);
@@ -282,18 +317,9 @@
 // an empty handle, whose own accessors then count mismatches.
 MDataHandle MDataHandle::child(const MObject& attribute) {
     Attribute* c = ObjectAccess::as<Attribute>(attribute);
-    // An array has to be entered through one of its elements before its children can be reached.
-    if (!m_value || !m_attribute || !c || m_value->isArray) return MDataHandle();
-    const int index = m_attribute->childIndex(c);
-    if (index < 0) return MDataHandle();
-    // The children of a numeric compound have no values of their own. The new handle stays on the
-    // parent's value and notes the coordinate: for the second child, index is 1 and asDouble
-    // returns vec.y.
-    if (m_attribute->isNumericCompound()) return ObjectAccess::dataHandle(m_value, c, index);
-    // Other compounds keep one value per child, in the order of the attribute's children. The
-    // stored list may be shorter than that order, so the index is checked before use.
-    if (static_cast<std::size_t>(index) >= m_value->children.size()) return MDataHandle();
-    return ObjectAccess::dataHandle(&m_value->children[static_cast<std::size_t>(index)], c);
+    int component = -1;
+    Value* value = childValue(m_value, m_attribute, c, &component);
+    return value ? ObjectAccess::dataHandle(value, c, component) : MDataHandle();
 }
 
 MDataHandle MDataHandle::child(const MPlug& plug) {
@@ -455,15 +481,31 @@
 MDataBlock::MDataBlock() : m_node(nullptr) {}
 
 namespace {
+// The value of an attribute at any depth: the parent's value is found first, then one step is taken
+// down from it. Only the outermost attribute is looked up in the node, so it is the one that must
+// belong to the node's type.
+Value* nestedValue(lidhost::Node* node, Attribute* a, int* component) {
+    *component = -1;
+    Attribute* parent = a->parent;
+    if (!parent) return node->type->has(a) ? node->topValue(a) : nullptr;
+    // Below an array the attribute alone does not tell which element is meant. This is tested on
+    // the way up, so that such a lookup does not create the top-level value either. The attribute
+    // asked for may be an array itself.
+    if (parent->array) return nullptr;
+    return childValue(nestedValue(node, parent, component), parent, a, component);
+}
+
 // The attribute is passed back even when no value is found, so callers must test the value first.
-// Only attributes without a parent that belong to the node's type are accepted; nested ones are
-// reached through child() or by plug.
-Value* topValueFor(lidhost::Object* object, const MObject& attribute, Attribute** out) {
+// Accepted are the top-level attributes of the node's type and those nested in compounds that are
+// not arrays; the children of an array's elements are reached through child() or by plug. For one
+// coordinate of a triple the value is the triple's and the component tells which number is meant.
+Value* storedValueFor(lidhost::Object* object, const MObject& attribute, Attribute** out, int* component) {
     lidhost::Node* node = static_cast<lidhost::Node*>(object);
     Attribute* a = ObjectAccess::as<Attribute>(attribute);
     *out = a;
-    if (!node || !a || a->parent || !node->type->has(a)) return nullptr;
-    return node->topValue(a);
+    *component = -1;
+    if (!node || !a) return nullptr;
+    return nestedValue(node, a, component);
 }
 } // namespace
 
@@ -471,9 +513,10 @@
 // MArrayDataHandle.
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* ReturnStatus) {
     Attribute* a = nullptr;
-    Value* value = topValueFor(m_node, attribute, &a);
+    int component = -1;
+    Value* value = storedValueFor(m_node, attribute, &a, &component);
     setStatus(ReturnStatus, value ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return value ? ObjectAccess::dataHandle(value, a) : MDataHandle();
+    return value ? ObjectAccess::dataHandle(value, a, component) : MDataHandle();
 }
 
 // A plug can lead to nested values, so its path is resolved step by step, and the handle takes the
@@ -482,7 +525,11 @@
     lidhost::PlugPath* path = ObjectAccess::path(plug);
     Value* value = path ? lidhost::resolve(*path, true) : nullptr;
     setStatus(ReturnStatus, value ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return value ? ObjectAccess::dataHandle(value, path->steps.back().attribute) : MDataHandle();
+    if (!value) return MDataHandle();
+    // A plug to one coordinate leads to the whole triple's value, so the handle has to be told
+    // which of its numbers is meant, as child() tells it.
+    Attribute* last = path->steps.back().attribute;
+    return ObjectAccess::dataHandle(value, last, componentOf(last));
 }
 
 // No separate output storage exists: what is written through this handle is what inputValue reads
@@ -494,7 +541,9 @@
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* ReturnStatus) {
     Attribute* a = nullptr;
-    Value* value = topValueFor(m_node, attribute, &a);
+    // Not needed further: a coordinate's value is a triple and no array, so it is refused below.
+    int component = -1;
+    Value* value = storedValueFor(m_node, attribute, &a, &component);
     // A known attribute that is not an array is refused just like an unknown one. The handle
     // returned then has no array, so its count is 0 and its jumps fail.
     if (!value || !value->isArray) {
